The tests of the registration window leave two ordinary ways of using it unchecked. The table of names and addresses always types the address last, so nothing there shows that OK follows a later change of the name. The saved screen name is only read back as text, and no registration is sent with it, for a webinar or for a meeting. Please cover both. Also check that one click on OK sends exactly one registration, because a duplicate would pass today. The existing checks stay, and the window itself does not change.

The table in OkNeedsANameAndAValidAddress walks through five pairs of name and address in one shared window. For each pair it types the name, then the address, and then compares isEnabled() of the OK button with the expected value. The address is therefore always the last field to change before the comparison. If the controller re-evaluated OK only when the address changes, this loop would still pass completely.

The pair with an empty name and "ann@example.com" shows this best. Under the present lines, the name is cleared while the address field still holds "ann example.com" from the pair before, so OK is disabled at that point anyway. Typing the valid address then triggers the evaluation, which finds an empty name and leaves OK disabled. The result is right, but the change of the name did not have to cause anything.

With the name typed last, the same pair becomes a real check. The previous pair leaves "Ann" in the name field, so typing "ann@example.com" first gives a non-empty name and a valid address, and OK should become enabled. Clearing the name afterwards has to disable it again, and only a reaction to the name field can do that. The expected value is still false, so the table itself needs no different data.

I therefore run the same cases twice, first with the address last and then with the name last. The first round keeps the order used today, so no existing check is lost. The alternative is a separate test with its own short list of pairs, but that would repeat the rules about blanks and malformed addresses in a second place. Continuing in the same window is also useful, because the first round ends with OK disabled by an empty address and the second round starts with a pair that must enable it again.

The failure message has to say which order was used, since each pair now appears twice. I append that to the name and address already printed. The comment above the loop also needs the reason for the second round, otherwise somebody could later remove it as a repetition.

The second gap concerns the saved screen name. The texts test sets the webinar flag and a display name of "Ann Lee", opens a new window and reads the name back from the field. It never types an address there and never clicks OK. A user with a saved name probably does just that: they leave the name alone, enter an address and join. Nothing in the texts test shows that a name placed in the field at load counts as a name for the OK button, or that it is the name that gets sent.

The new test covers that path for a webinar and for a meeting. After loading with "Ann Lee", OK must be disabled, because there is no address yet. After typing "ann@example.com" it must be enabled, and a click must close the window and send "Ann Lee", "ann@example.com" and false. These expectations follow from the controller's header, which says that OK is enabled only for a non-empty name and a valid address, and that the name and address are sent as typed.

Both this test and the texts test need a window opened under chosen conditions, and the order of the steps matters: the context must be set before the new controller loads. The texts test spells this out in its loop, with a comment explaining it. I prefer to move those steps into a fixture helper, openFor, which takes the webinar choice and the display name. It uses setMyDisplayName of the simulated context, which stores the name under the same GetMyDisplayName query as the present line does, so the texts test gets the same conditions. The helper also keeps the cleanUp() call on the previous controller before open() replaces it. The fixture's comment should mention the helper next to open().

The third point is the number of registrations. The OK test looks at the last ReplyWebinarRegistration call and compares its arguments. If one click sent the same registration twice, the last call would still match "  Ann  ", "ann@example.com" and false. Comparing the count with 1u closes that gap. In the new test two windows each send one registration, so the expected count there has to grow to 1 and then 2.

I do not add a click on a disabled OK button. That would depend on how clickView treats disabled controls, which would have to be checked first, and the isEnabled() comparisons already state the rule. No product code has to change, since every new expectation describes behaviour that the header promises. If one of them failed, that would point to a defect in the controller and not to a rule invented by the tests.

@@ -18,7 +18,8 @@
 // buttons, and reads the outcome from the window's visibility and the recorded
 // ReplyWebinarRegistration calls. SetUp opens a controller once the base fixture is up, and
 // TearDown cleans it up before the base goes down. A test that needs another window calls open()
-// again, which replaces the controller held by the fixture.
+// again, which replaces the controller held by the fixture, or openFor() to choose the kind of
+// meeting and the saved screen name as well.
 class VMRegisterWebinarWindowControllerTest : public confui::test::MeetingTest {
 protected:
     void SetUp() override
@@ -36,6 +37,16 @@
     {
         controller = VMRegisterWebinarWindowController::create();
         controller->showWindow();
+    }
+    // Opens a window for a webinar or a meeting and a user with this saved screen name. Both are
+    // set before open(), so that the new controller finds the values as it loads; the one held so
+    // far came before them.
+    void openFor(bool webinar, const std::string& displayName)
+    {
+        confApp().confContext().flags().webinar = webinar;
+        confApp().confContext().setMyDisplayName(displayName);
+        controller->cleanUp();
+        open();
     }
     // Selecting first makes the inserted text replace the old content. The table of cases depends
     // on it, since an empty string has to clear what the case before left behind.
@@ -67,11 +78,18 @@
     };
     EXPECT_FALSE(controller->okButton()->isEnabled()) << "disabled at every load";
     // The cases share one window, so OK goes from disabled at load to enabled by the first case
-    // and back to disabled by the second.
-    for (const Case& c : cases) {
-        type(controller->nameTextField(), c.name);
-        type(controller->emailTextField(), c.email);
-        EXPECT_EQ(controller->okButton()->isEnabled(), c.enabled) << "'" << c.name << "' '" << c.email << "'";
+    // and back to disabled by the second. The second round types the name last, so that OK has to
+    // follow a change of either field.
+    for (bool nameLast : { false, true }) {
+        for (const Case& c : cases) {
+            if (!nameLast)
+                type(controller->nameTextField(), c.name);
+            type(controller->emailTextField(), c.email);
+            if (nameLast)
+                type(controller->nameTextField(), c.name);
+            EXPECT_EQ(controller->okButton()->isEnabled(), c.enabled)
+                << "'" << c.name << "' '" << c.email << "', " << (nameLast ? "name" : "address") << " last";
+        }
     }
 }
 
@@ -84,6 +102,7 @@
     // The last argument is false for a registration and true for a cancellation.
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::ReplyWebinarRegistration).arguments,
               std::tuple(RegisterQorString("  Ann  "), RegisterQorString("ann@example.com"), false));
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::ReplyWebinarRegistration), 1u);
 }
 
 TEST_F(VMRegisterWebinarWindowControllerTest, CancelSendsTheCancellationAndNeedsTheInterface)
@@ -110,6 +129,24 @@
     EXPECT_EQ(calls().count(&IQorConfMgrAPI::ReplyWebinarRegistration), 1u);
 }
 
+TEST_F(VMRegisterWebinarWindowControllerTest, ASavedNameNeedsOnlyTheAddress)
+{
+    unsigned replies = 0;
+    for (bool webinar : { true, false }) {
+        openFor(webinar, "Ann Lee");
+        EXPECT_FALSE(controller->okButton()->isEnabled()) << "the saved name alone is not enough";
+        type(controller->emailTextField(), "ann@example.com");
+        EXPECT_TRUE(controller->okButton()->isEnabled());
+        clickView(controller->okButton());
+        EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_EQ(calls().last(&IQorConfMgrAPI::ReplyWebinarRegistration).arguments,
+                  std::tuple(RegisterQorString("Ann Lee"), RegisterQorString("ann@example.com"), false));
+        // Each window adds one registration to the log.
+        ++replies;
+        EXPECT_EQ(calls().count(&IQorConfMgrAPI::ReplyWebinarRegistration), replies);
+    }
+}
+
 TEST_F(VMRegisterWebinarWindowControllerTest, TextsSpeakOfTheWebinarOrTheMeeting)
 {
     struct Case {
@@ -119,12 +156,7 @@
     };
     for (const Case& c : { Case { true, "Finish registration to join the webinar.", "Join Webinar" },
                            Case { false, "Finish registration to join the meeting.", "Join Meeting" } }) {
-        // Set before open(), so that the new controller finds the values as it loads; the one
-        // SetUp opened came before them.
-        confApp().confContext().flags().webinar = c.webinar;
-        confApp().confContext().answers().set(&IQorConfContext::GetMyDisplayName, Qor::CStringT<char>("Ann Lee"));
-        controller->cleanUp();
-        open();
+        openFor(c.webinar, "Ann Lee");
         EXPECT_EQ(controller->contentTextField()->stringValue(), c.message);
         EXPECT_EQ(controller->okButton()->title(), c.ok);
         EXPECT_EQ(controller->nameTextField()->stringValue(), "Ann Lee");
